The name search test passes single-word and empty filters only, and for "SPARK" it checks just the number of matches. It should also pin which names come back, their order, and filters of two words split by a blank or comma, since the factory promises these.

NamesAreFoundSortedAndFiltered adds smokeTrail, sparkRing and bigSpark, then asks findNames for two things. The empty filter is compared with the full sorted list, but "SPARK" is only checked through size() against 2u. A result holding the wrong two names, or the right two in the wrong order, would pass. No filter there has more than one word, although ParticleSystemFactory.h promises every name holding each word of the filter, sorted by text, and Symbol.h says the words are split at blanks and commas.

The order of a filtered result deserves its own check. Symbol.h states that filterSymbols does not keep the order of the symbols it keeps, so a sorted answer probably depends on sorting after filtering. The empty-filter check may not notice if those two steps are swapped. With "SPARK", the size check accepts both sparkRing, bigSpark and bigSpark, sparkRing, whereas comparing the whole list accepts only bigSpark, sparkRing. That comparison also implies the count of two, so nothing the old check caught is lost.

For the words, I use "ring spark", which must give sparkRing alone. The words are in the opposite order to the name, so treating the filter as one phrase would find nothing, and matching any word instead of every word would add bigSpark. "spark,big" must give bigSpark alone, which covers the comma as a separator. "smoke ring" must give nothing, because each word matches some name but no name holds both.

The test currently copies the result into a std::vector with a loop so that EXPECT_EQ can compare it with a braced list. Repeating that loop for each filter would bury the expectations, so I move it into a small namesOf helper in the anonymous namespace, which takes the factory and the filter. The empty-filter check goes through it too, with the same expected list. The removal of bigSpark and the contains check after it stay at the end, because the new filters need all three names present.

@@ -38,6 +38,14 @@
     L"(emitters: [(billboard: () spout: (type: point:) initialParticles: 3 maxParticles: 3 "
     L"particleLifespan: 1)])";
 
+// The names found for the filter, in the order the factory gives them.
+std::vector<Symbol> namesOf(const ParticleSystemFactory &factory, const String &filter) {
+  std::vector<Symbol> names;
+  for (Symbol s : factory.findNames(filter))
+    names.push_back(s);
+  return names;
+}
+
 } // namespace
 
 // Two lookups of an unlisted name must give the same pointer and only one line on stderr. The
@@ -65,14 +73,17 @@
   ParticleSystemFactory factory(nullptr);
   for (const wchar_t *name : {L"smokeTrail", L"sparkRing", L"bigSpark"})
     factory.add(named(name, L"()"));
-  std::vector<Symbol> all;
   // An empty filter returns every name, in alphabetical order: bigSpark, smokeTrail, sparkRing.
-  for (Symbol s : factory.findNames(String()))
-    all.push_back(s);
-  EXPECT_EQ(all, (std::vector<Symbol>{sym(L"bigSpark"), sym(L"smokeTrail"), sym(L"sparkRing")}));
+  EXPECT_EQ(namesOf(factory, String()),
+            (std::vector<Symbol>{sym(L"bigSpark"), sym(L"smokeTrail"), sym(L"sparkRing")}));
   // "SPARK" matches sparkRing and bigSpark but not smokeTrail, so the filter ignores case and
   // matches anywhere in the name.
-  EXPECT_EQ(factory.findNames(String(L"SPARK")).size(), 2u);
+  EXPECT_EQ(namesOf(factory, String(L"SPARK")),
+            (std::vector<Symbol>{sym(L"bigSpark"), sym(L"sparkRing")}));
+  // A name must hold every word of the filter, in any order; blanks and commas split the words.
+  EXPECT_EQ(namesOf(factory, String(L"ring spark")), std::vector<Symbol>{sym(L"sparkRing")});
+  EXPECT_EQ(namesOf(factory, String(L"spark,big")), std::vector<Symbol>{sym(L"bigSpark")});
+  EXPECT_TRUE(namesOf(factory, String(L"smoke ring")).empty());
   factory.removeDefinition(sym(L"bigSpark"));
   EXPECT_FALSE(factory.contains(sym(L"bigSpark")));
 }
